Choosing a ray-cast mapper for a volume says nothing on the console. When `SetMapperToFixedPoint`, `SetMapperToGPU` or `SetMapperToHRFixedPoint` gets no image, or the volume has been released, the old levels of detail go and the volume is no longer drawn, with no hint why. When the call succeeds, nobody can tell what size of image the mapper really reads after resampling or thickening. Please have these calls state on standard output the volume, the mapper and either the reason for refusal or the input's dimensions and spacing, per level. What is drawn must stay the same.

The three `SetMapperTo` methods all start in the same way. They call `RemoveLods()`, and then they return if `image` is null or `LodProp` is gone. Because the removal comes first, a refused call still has an effect: the volume loses the levels it had and gets no new one. The methods return `void`, so the caller cannot learn about this either. The volume commands pass `volume->ImageData` straight to the fixed-point and GPU methods, so a volume without an image would simply vanish from the view.

The successful path is just as quiet, and there the question is what the mapper was actually given. `set_mapper_input` either connects the image directly or goes through `resampler` with the three factors, and `SetMapperToGPU` passes it `ResampleFactors`. An image one voxel thick is also replaced by a slab on the way to the mapper. If a picture looks coarse or a scan looks oddly thick, the first thing I want to know is the size and spacing of the mapper's input, and at present only a debugger gives me that.

Take `SetMapperToGPU(nullptr)` on a live volume named "head". Today the levels are removed, the method returns and the console stays empty. With the new lines the same call removes the same levels, returns at the same point and prints `Volume "head": GPU mapper not set, no image was given; the volume has no level of detail to draw.` If `LodProp` is null, the middle part reads `the volume has been released` instead. When both are missing, I report the release, because passing an image would not help in that case.

Now take an image of 512 x 512 x 300 voxels with spacing 0.7, 0.7, 1.5 on the GPU path, with every factor at 1. Nothing is printed today. The new line ends in `GPU mapper reads 512 x 512 x 300 voxels, spacing 0.7 x 0.7 x 1.5.` With factors of 0.5, the numbers should be about 256 x 256 x 150 voxels, with twice the spacing, so the resampling shows at once. A single 512 x 512 slice should show up with a few layers on its thin axis instead of one, probably four given how the slab is built.

I take the numbers from the mapper's own input, through `GetInputDataObject(0, 0)`, and not from the `image` argument. Printing the argument's dimensions would be simpler, but they are the same whether or not a resampler or slab sits in between, so the message would hide exactly what it is meant to reveal. Computing the expected size from `ResampleFactors` would repeat the filter's rounding and could disagree with it. Asking the mapper is only right once its pipeline has run. As far as I know both paths update their mappers before adding them to the prop, but I still have to check that this holds where I report.

For the two single-mapper modes, the natural place is the end of `AddSingleLod`, just after `MapperMode = mode`. Both modes pass through there, the level is already selected, and one call covers them without any change to the method's signature, which the header declares. For the three-level mode I report after `MapperMode = HRFixedPoint`, once per entry of `LodMappers`. The order is then coarse to fine, as the comment in that method describes, and three lines with the same mapper name but different sizes read as one group.

The refusal has to be reported in each of the three methods, since each has its own early return. Moving the check into a shared function would have to carry `RemoveLods()` with it and would rearrange more code than a message deserves. I keep the condition and the order as they are, and only put the report before the `return`. `MapperMode` is not touched on that path, so it goes on holding the earlier choice, and for that reason the message names the mapper that was asked for.

I write to `std::cout`, which this code already uses for its messages about unknown blend types. Choosing a mapper is a deliberate, infrequent action, so one line per level is not too much noise. I would not do the same in a method that runs on every mouse move. The volume's `Name` goes into each line because several volumes can be loaded together, and a bare "GPU mapper not set" would not say which one is affected.

One defensive case remains. If the mapper's input turns out not to be a `vtkImageData`, or there is none, the cast gives null and the line ends with `reads no image.` instead of following a null pointer. I do not expect to see it, but it would point to a broken connection. An unknown mode is printed as `unknown`, which the three present modes cannot produce.

A test should capture standard output and pin down three things. A null image and a released volume each give one line with their own reason, and `GetNumberOfLods()` is 0 afterwards. A single mapper gives one line whose dimensions match the image when the factors are 1, and are smaller when they are 0.5. The three-level mode gives three lines, ending with the full-size image. The number of levels and `MapperMode` after a successful call should be checked too, since the reports only read from the mappers.

@@ -131,6 +131,44 @@
     connect_mapper(mapper, resampler(image, factors[0], factors[1], factors[2]));
 }
 
+// What the messages below call a mapper mode.
+const char* mapper_mode_name(int mode) {
+  switch (mode) {
+  case fvkVolume::CpuFixedPoint:
+    return "CPU fixed-point";
+  case fvkVolume::Gpu:
+    return "GPU";
+  case fvkVolume::HRFixedPoint:
+    return "three-level CPU";
+  default:
+    return "unknown";
+  }
+}
+
+// Prints the size and spacing of the image that reaches an updated mapper.
+void report_mapper_input(const std::string& volume, int mode, vtkVolumeMapper* mapper) {
+  std::cout << "Volume \"" << volume << "\": " << mapper_mode_name(mode) << " mapper reads ";
+  // Asked of the mapper and not of the volume's image, so that resampling and the slab of a thin
+  // image show in the numbers.
+  auto* input = vtkImageData::SafeDownCast(mapper->GetInputDataObject(0, 0));
+  if (!input) {
+    std::cout << "no image.\n";
+    return;
+  }
+  const int* size = input->GetDimensions();
+  const double* spacing = input->GetSpacing();
+  std::cout << size[0] << " x " << size[1] << " x " << size[2] << " voxels, spacing "
+            << spacing[0] << " x " << spacing[1] << " x " << spacing[2] << ".\n";
+}
+
+// Prints why a volume was left without the mapper asked for. A released volume is named as such
+// even when the image is missing too.
+void report_mapper_not_set(const std::string& volume, int mode, bool released) {
+  std::cout << "Volume \"" << volume << "\": " << mapper_mode_name(mode) << " mapper not set, "
+            << (released ? "the volume has been released" : "no image was given")
+            << "; the volume has no level of detail to draw.\n";
+}
+
 // Each mapper slot of the volume, released ones as null.
 std::array<vtkVolumeMapper*, 5> every_mapper(const fvkVolume& volume) {
   return {volume.LodMappers[0], volume.LodMappers[1], volume.LodMappers[2],
@@ -260,13 +298,16 @@
   LodProp->SetSelectedLODID(MapperLodId);
   LodProp->AutomaticLODSelectionOn();
   MapperMode = mode;
+  report_mapper_input(Name, mode, mapper);
 }
 
 void fvkVolume::SetMapperToFixedPoint(vtkImageData* image) {
   // Comes before the checks, so a null image leaves the volume with no level of detail.
   RemoveLods();
-  if (!image || !LodProp)
-    return;
+  if (!image || !LodProp) {
+    report_mapper_not_set(Name, CpuFixedPoint, !LodProp);
+    return;
+  }
   // One sample per smallest voxel side: spacing 0.7, 0.7, 1.5 gives 0.7. It is measured on the
   // image before resampling, so ResampleFactors do not change it.
   const float s = static_cast<float>(smallest_spacing(image));
@@ -281,8 +322,10 @@
 
 void fvkVolume::SetMapperToGPU(vtkImageData* image) {
   RemoveLods();
-  if (!image || !LodProp)
-    return;
+  if (!image || !LodProp) {
+    report_mapper_not_set(Name, Gpu, !LodProp);
+    return;
+  }
   // Half the smallest voxel side, twice as fine as the CPU mapper's step.
   GpuMapper->SetSampleDistance(static_cast<float>(smallest_spacing(image) / 2));
   set_mapper_input(GpuMapper, image, ResampleFactors);
@@ -291,8 +334,10 @@
 
 void fvkVolume::SetMapperToHRFixedPoint(vtkImageData* image) {
   RemoveLods();
-  if (!image || !LodProp)
-    return;
+  if (!image || !LodProp) {
+    report_mapper_not_set(Name, HRFixedPoint, !LodProp);
+    return;
+  }
   // Three levels, from coarse to fine: with s = 0.8, the quarter-size image is sampled every 1.6,
   // the half-size one every 0.8 and the full one every 0.4. ResampleFactors play no part here.
   const double s = smallest_spacing(image);
@@ -317,6 +362,9 @@
     LodProp->SetSelectedLODID(LodIds[k]);
   LodProp->AutomaticLODSelectionOn();
   MapperMode = HRFixedPoint;
+  // One line for each level, from coarse to fine.
+  for (vtkVolumeMapper* mapper : LodMappers)
+    report_mapper_input(Name, HRFixedPoint, mapper);
 }
 
 void fvkVolume::SetWindowLevel(double window, double level) {
